When a check in the preview silhouette tests fails, the output rarely says what went wrong. A coverage failure lists up to five pixels and one total, which does not separate missing pixels from spilled ones or show where they lie. The cube's colour comparisons report only a memcmp result, and the check that neither view spills over does not name the row. Failures should state what was expected, how many pixels are wrong in each direction and in which area, the colours compared, and the view and row of a spill. What passes or fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. expectCoverage walks the view row by row, increments a single counter called wrong for every mismatch, and reports the first five as covered or empty. It then compares the counter with zero. Because the walk goes row by row, those five pixels all come from the topmost wrong rows, so they say little about the shape of the error. The final number mixes two opposite faults: pixels that should be filled but are not, and pixels that are filled but should not be.

Take a predicate that expects columns 5 to 94 and rows 5 to 94, and a picture that lacks column 5. The present code names (5, 5) to (5, 9) as empty and ends with a count of 90. Now let the same square land one pixel too far right, in columns 6 to 95. The list alternates between (5, y) and (95, y), and the count is 180. Someone reading the output has to work out from five samples whether the square has shrunk, grown or moved, and for larger errors the samples may not be enough.

I therefore count the two directions separately, as missing and spilled, and keep the box that encloses every wrong pixel. For the first example the summary becomes 90 missing, 0 spilled, within columns 5 to 5 and rows 5 to 94. For the second it is 90 missing and 90 spilled within columns 5 to 95 and the same rows, which reads at once as a sideways shift. The listed pixels also say what they should have been, so nobody has to look up the predicate first.

Raising the limit of five would be the simpler route, but it would only produce longer output, and one missing column would still fill most of it with near-identical lines. A count for each direction plus a box gives the extent in one line whatever the size of the error. PixelBounds from the fixtures already describes an inclusive box, so I reuse it. I start it inverted, with left and top at the view's width and height and right and bottom at -1, so the first wrong pixel sets all four sides. If no pixel is wrong the box stays meaningless, but then the assertion passes and its message is never printed. Growing the box takes std::min and std::max, so the file needs the algorithm header.

The colour checks have a similar gap. The cube's front view compares three pixels with the centre through memcmp, and a failure prints a non-zero result and the bare coordinates. It does not show whether the shade is off by one step or the pixel is in a different colour altogether. A small helper, colourText, formats the four channels, and the message now gives both the pixel's colour and the centre's. I keep memcmp over four bytes as the condition, because only the explanation needs to improve.

In the three-quarter view the three comparisons between top, front side and right side expect a difference. Here the useful information is all three colours together, since one wrong side can be judged only against the other two. A single SCOPED_TRACE after the three pixels are fetched attaches them to whichever comparison fails. The expression that the framework prints still names the pair, so separate messages on each line would repeat the same facts.

The last test loops over 48 rows and asserts that column 63 of the front view and column 0 of the three-quarter view are empty. The failing expression contains y but not its value, so a spill in one row looks the same as a spill in any other. Adding the view and the row to each message fixes that.

No condition changes: missing plus spilled equals the old wrong count for any picture, and the other assertions keep their expressions and expected values. Tests that pass today therefore still pass, and a failing one fails for the same reason with more to read. I see no need for a new test case, since the helpers serve only the failure path of checks that already exist. To see the coverage messages, it is enough to narrow a predicate by one column locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,20 +20,38 @@
     return "kind " + std::to_string(static_cast<int>(kind));
 }
 
-// Every pixel of the view is covered exactly when the predicate says so.
+// The four channels of a pixel, for failure messages.
+std::string colourText(const std::uint8_t* pixel) {
+    return "rgba(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Every pixel of the view is covered exactly when the predicate says so. A failure names the
+// first few wrong pixels, then counts the missing and the spilled ones and gives their bounds.
 template <typename Inside> void expectCoverage(const ViewPicture& view, Inside inside) {
-    int wrong = 0;
+    int missing = 0;
+    int spilled = 0;
+    PixelBounds wrong{view.width, view.height, -1, -1};
     for (int y = 0; y < view.height; ++y) {
         for (int x = 0; x < view.width; ++x) {
-            if (view.covered(x, y) != inside(x, y)) {
-                if (++wrong <= 5) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
-                                  << (view.covered(x, y) ? "covered" : "empty");
-                }
+            const bool covered = view.covered(x, y);
+            if (covered == inside(x, y)) {
+                continue;
+            }
+            ++(covered ? spilled : missing);
+            wrong.left = std::min(wrong.left, x);
+            wrong.top = std::min(wrong.top, y);
+            wrong.right = std::max(wrong.right, x);
+            wrong.bottom = std::max(wrong.bottom, y);
+            if (missing + spilled <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
+                              << (covered ? "covered, should be empty" : "empty, should be covered");
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missing + spilled, 0)
+        << missing << " missing and " << spilled << " spilled pixels, within columns " << wrong.left
+        << " to " << wrong.right << " and rows " << wrong.top << " to " << wrong.bottom;
 }
 
 TEST(PreviewSilhouette, SquareFillsTheFittedAreaInsideTheMargin) {
@@ -133,7 +152,9 @@
     // One flat side facing the eye: a single colour, not the back-face colour.
     const std::uint8_t* centre = front.pixel(50, 50);
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{94, 94}, std::pair{5, 94}}) {
-        EXPECT_EQ(std::memcmp(front.pixel(x, y), centre, 4), 0) << x << ", " << y;
+        EXPECT_EQ(std::memcmp(front.pixel(x, y), centre, 4), 0)
+            << "pixel (" << x << ", " << y << ") is " << colourText(front.pixel(x, y))
+            << ", the centre is " << colourText(centre);
     }
     EXPECT_EQ(front.tintedCount(), 0);
 }
@@ -153,6 +174,8 @@
     const std::uint8_t* top = view.pixel(100, 40);
     const std::uint8_t* frontSide = view.pixel(60, 120);
     const std::uint8_t* rightSide = view.pixel(140, 120);
+    SCOPED_TRACE("top " + colourText(top) + ", front side " + colourText(frontSide) +
+                 ", right side " + colourText(rightSide));
     EXPECT_NE(std::memcmp(top, frontSide, 3), 0);
     EXPECT_NE(std::memcmp(top, rightSide, 3), 0);
     EXPECT_NE(std::memcmp(frontSide, rightSide, 3), 0);
@@ -169,8 +192,8 @@
     const ViewPicture threeQuarter = ViewPicture::threeQuarter(image);
     EXPECT_GT(threeQuarter.coveredCount(), 0);
     for (int y = 0; y < 48; ++y) {
-        EXPECT_FALSE(front.covered(63, y));
-        EXPECT_FALSE(threeQuarter.covered(0, y));
+        EXPECT_FALSE(front.covered(63, y)) << "front view, row " << y;
+        EXPECT_FALSE(threeQuarter.covered(0, y)) << "three-quarter view, row " << y;
     }
 }
 
